The record of levels is flushed to disk only once a command's fade is over. With a transition of an hour, whatever the fade has written to the record meanwhile stays unflushed for that hour, and a power cut may lose it. A flush that fails is logged and then given up: nothing tries again until another command happens to write. Please have the record flushed from time to time while a long fade runs, and have a failed flush tried again by itself, less and less often. Short fades and command floods must cost no extra flushes, and no flush may follow a stop.

Flushing is driven from a single point today. endFade() looks at the fade's jobs once the fade is done, and calls scheduleSync() when one of them has written a level or changed only the record. scheduleSync() sets syncDue and arms syncTimer, and onSync() does nothing but call syncRecord(). So the whole chain starts at the end of a fade, never during it.

For a command set at once this is right, because the fade is done as soon as it has started. For a transition it is not. The payload limit for a transition is 6553000 ms, which is almost two hours, and during all that time no flush is scheduled on the fade's behalf. The comment in scheduleSync() speaks of a second after the first unflushed write, but that second is really counted from the end of the fade.

Take a brightness of 80 with a transition of 3600 seconds on a single display. Under the present lines the first scheduleSync() comes after 3600 seconds. The kernel may write the record back earlier on its own, but nothing here guarantees that, and the record is replaced by rename without a flush. With the new behaviour the timer first fires 30 seconds after the fade starts, and then about every 30 seconds until the fade ends. If power is cut in minute 50, the record on disk is then at most about half a minute old, provided the flushes succeed.

The second gap is in syncRecord(). It clears syncDue before it tries, and when session.why() is not empty it logs the reason and returns. After that the timer is off and syncDue is false, so the unflushed writes are forgotten. A full disk or a lock held too long by another process may well pass within seconds, yet the flush waits for the next command that writes. Even stop() skips it, because it asks syncDue first.

I want to solve both with the timer and the fields that exist already. The class is declared in its header, and neither gap needs new state there. syncTimer can be armed without setting syncDue: that combination means that a look is due because a fade is running, whereas syncDue keeps its meaning that there is something to flush.

The obvious alternative is to call scheduleSync() after each step in onStep(). That would flush about once a second for as long as the fade keeps stepping, which for the longest transition is thousands of flushes, probably on an SD card in many installations. An interval of 30 seconds brings the longest transition down to roughly 218 flushes, and I find half a minute of lost progress acceptable for a level that is still moving.

start() arms the timer after its loop over the displays, when some fade is still running. It must not push back a flush that is already due sooner, for instance one scheduled when an older fade was cancelled a moment before. So the arming there keeps an earlier time and only brings a later one forward. This also covers a stream of long transitions that replace one another: each new one leaves the earliest time in place. scheduleSync() still sets its time outright, because it has to be able to move the flush later while commands keep coming.

When the timer fires with syncDue false, onSync() checks whether a running fade has written anything. It uses the same test as endFade(), so I move that test into one small function rather than keep two copies of the lambda. If nothing has been written, no flush takes place and the timer is simply armed again while fades remain. If something has been written, syncDue becomes true, unsyncedSince takes the current time, and the usual syncRecord() follows.

This test has one imprecision. A job's written level stays set after a flush, so a very slow fade may be flushed again although it has written nothing since the last time. Telling the two apart would need a remembered level per fade. Two flushes a minute at most is a small price, so I accept it.

For the retry, syncRecord() sets syncDue back to true when it fails and leaves the arming to onSync(). The wait is derived from the time since unsyncedSince, with a minimum of 10 seconds and a maximum of one hour. As unsyncedSince does not move while syncDue stays true, the waits roughly double without a counter. A fixed interval would be simpler, but a state directory that can never be written would then be tried, and complained about, at the same rate for good.

With values: a write at 0 ms is followed by a flush at 200 ms that fails. Under the present lines nothing more happens. With the new lines 200 ms have passed, so the minimum applies and the next try is at 10200 ms. If that fails too, the wait is 10200 ms and the third try comes at 20400 ms, leaving aside the time each attempt takes. Each attempt builds a new Session, so a problem recorded by the last one does not carry over.

If a new command's write ends while a retry is pending, scheduleSync() finds syncDue true with an old unsyncedSince, so the flush comes promptly, though still not within a second of the last attempt. That is what I want, since the older writes are overdue. The waits keep growing from the first write that never reached the disk, and a success clears syncDue so that the next failure starts over.

stop() needs care, because the timer can now be armed with syncDue false. It turns the timer off first and then flushes if syncDue is set. Since arming after a failure happens only in onSync(), a flush that fails within stop() leaves no timer behind. A failure still outstanding from before gets one last attempt there, which it does not get today. That attempt may wait for the record's lock again, which seems fair for a last chance.

Tests should pin down that a fade shorter than 30 seconds is flushed only after its end, as now, and that one running longer is flushed while fading() is still true. For the retry, a state directory made unusable and then repaired should see its record flushed with no further command. A last case should stop after a failed flush and check that the timer does not fire afterwards. The 10 and 30 second waits make such tests slow, so they probably belong in a group of their own.

@@ -14,6 +14,52 @@
 
 namespace mqtt {
 
+namespace {
+
+// While a fade runs, what it wrote to the record is flushed this often:
+// seldom enough to spare the disk, as a transition may take almost two
+// hours, and never for a fade that is over sooner.
+const long long fadeSyncMs = 30 * 1000;
+// The least and the most time between a flush that failed and the next
+// attempt.
+const long long syncRetryMinMs = 10 * 1000;
+const long long syncRetryMaxMs = 60 * 60 * 1000;
+
+// Whether these jobs changed the record; the fade leaves that unflushed.
+bool wroteRecord(const std::vector<control::Job> &jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const control::Job &j) { return j.written >= 0 || j.recordOnly; });
+}
+
+// Arms the timer for dueMs (monotonic), whatever it was set to.
+void armAt(sd_event_source *timer, long long dueMs)
+{
+    sd_event_source_set_time(timer, static_cast<std::uint64_t>(dueMs) * 1000);
+    sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+}
+
+// Arms the timer for dueMs, unless it is to fire before that already.
+void armBy(sd_event_source *timer, long long dueMs)
+{
+    int enabled = SD_EVENT_OFF;
+    std::uint64_t at = 0;
+    if (sd_event_source_get_enabled(timer, &enabled) >= 0 && enabled != SD_EVENT_OFF
+        && sd_event_source_get_time(timer, &at) >= 0 && at <= static_cast<std::uint64_t>(dueMs) * 1000)
+        return;
+    armAt(timer, dueMs);
+}
+
+// When to try a failed flush again: after as long as the oldest write has
+// waited so far, so that the waits about double, within the limits above.
+long long nextRetry(long long unsyncedSince, long long now)
+{
+    const long long waited = now - unsyncedSince;
+    return now + std::min(std::max(waited, syncRetryMinMs), syncRetryMaxMs);
+}
+
+} // namespace
+
 Commands::Commands(const control::Environment &env, control::Log &log, Handlers handlers)
     : env(env), log(log), handlers(std::move(handlers))
 {
@@ -63,6 +109,8 @@
         f.second.fade->interrupt();
     while (!fades.empty())
         endFade(fades.begin());
+    // Neither a running fade's flush nor a retry is to come after this.
+    sd_event_source_set_enabled(syncTimer, SD_EVENT_OFF);
     if (syncDue)
         syncRecord();
 }
@@ -118,6 +166,10 @@
             handlers.begun(key, r.fade->jobs().front().after);
         endFade(fades.emplace(key, std::move(r)).first);
     }
+    // endFade() has the record flushed, but for a fade still running that
+    // may be long from now: look in between, too.
+    if (!fades.empty())
+        armBy(syncTimer, monotonicMs() + fadeSyncMs);
     armStep();
 }
 
@@ -158,7 +210,7 @@
     log.relayLimited("fade " + it->first, control::Priority::Warning, it->second.messages->str(), control::monotonicNs());
     const std::vector<control::Job> &jobs = it->second.fade->jobs();
     // Its record writes were not flushed.
-    if (std::any_of(jobs.begin(), jobs.end(), [](const control::Job &j) { return j.written >= 0 || j.recordOnly; }))
+    if (wroteRecord(jobs))
         scheduleSync();
     control::closeDisplays(&it->second.scan);
     fades.erase(it);
@@ -177,13 +229,29 @@
         unsyncedSince = now;
     syncDue = true;
     const long long due = std::max(syncedAt + syncDelayMs, std::min(unsyncedSince + syncDelayMs, now + syncQuietMs));
-    sd_event_source_set_time(syncTimer, static_cast<std::uint64_t>(due) * 1000);
-    sd_event_source_set_enabled(syncTimer, SD_EVENT_ONESHOT);
+    armAt(syncTimer, due);
 }
 
 int Commands::onSync(sd_event_source *, std::uint64_t, void *self)
 {
-    static_cast<Commands *>(self)->syncRecord();
+    Commands *c = static_cast<Commands *>(self);
+    // Armed for a running fade rather than by scheduleSync(): there is
+    // something to flush only when a fade has written.
+    if (!c->syncDue) {
+        c->unsyncedSince = monotonicMs();
+        for (const auto &f : c->fades) {
+            if (wroteRecord(f.second.fade->jobs()))
+                c->syncDue = true;
+        }
+    }
+    if (c->syncDue)
+        c->syncRecord();
+    const long long now = monotonicMs();
+    if (c->syncDue)
+        // The flush failed: again later, less and less often.
+        armAt(c->syncTimer, nextRetry(c->unsyncedSince, now));
+    else if (!c->fades.empty())
+        armAt(c->syncTimer, now + fadeSyncMs);
     return 0;
 }
 
@@ -202,9 +270,13 @@
         session.rewrite();
         session.close(/* durable= */ true);
     }
-    if (!session.why().empty())
+    if (!session.why().empty()) {
+        // Still to be flushed, since unsyncedSince: onSync() arms the timer
+        // for another attempt, and stop() makes a last one.
+        syncDue = true;
         log.limited("sync", control::Priority::Warning, "cannot flush the record: " + session.why(),
                     control::monotonicNs());
+    }
 }
 
 } // namespace mqtt
